Popping a recently pushed command from a long list compares it with all older commands first, and a group pop also shifts the later commands just before deleting them. Popping should cost in proportion to the commands after the popped one, with the same results and undo and deletion order.

`positionOf` runs `std::find_if` from `children.begin()`, so its cost depends on how many older commands precede the one wanted. That is the wrong direction for a pop: the group logs a warning when the command is not the last, so the newest child is clearly the expected argument. In a group of 1000 children, popping the last one takes 1000 comparisons today. Scanning from the back finds it with the first comparison.

The group's `pop` has a second avoidable cost. It moves the command out of its slot, erases that slot, which shifts every follower down by one, and then deletes those same followers. With 1000 children and `position` 1, the erase moves 998 pointers that are destroyed immediately afterwards. If the followers go first, through `deleteChildrenFrom(position + 1)`, the command becomes the last child and a plain `pop_back` removes it without moving anything else.

A pointer-to-index map would also make the lookup fast, but it would have to follow every push, erase and trim, which is too much upkeep for this. The backward scan is slower for an old command: position 1 of 1000 takes 999 comparisons instead of 2. I accept that, because the group has to undo and delete those 998 followers anyway. An absent command still costs a full scan and still yields `children.size()`. Each child is owned by one `unique_ptr`, so a non-null command matches at most one slot and the direction cannot change the result.

One detail does differ: while the followers are being deleted, the popped command is still in the list, whereas today it has already left. Only a follower's destructor that reads its group's children could notice, and I still have to check that none does. Tests should pop the last, a middle and the first child, and an absent command, and pin down the returned pointer, its null parent, the remaining children and the last-to-first deletion order.

@@ -18,10 +18,11 @@
 // The position of `command` among `children`, or children.size() when absent.
 std::size_t positionOf(const std::vector<std::unique_ptr<UndoCommand>>& children,
                        const UndoCommand* command) {
-    auto it =
-        std::find_if(children.begin(), children.end(),
-                     [command](const std::unique_ptr<UndoCommand>& child) { return child.get() == command; });
-    return static_cast<std::size_t>(it - children.begin());
+    // Searched from the back, since the command to pop is usually among the newest; the cost then
+    // depends on the commands after it and not on those before it.
+    for (std::size_t i = children.size(); i-- > 0;)
+        if (children[i].get() == command) return i;
+    return children.size();
 }
 
 } // namespace
@@ -93,13 +94,12 @@
         // Kept as written: tests and logs rely on it.
         VMR_LOG_WARNING("poping a command that is not the last, %d command after", static_cast<int>(count));
 
-    // The command goes back to the caller; what followed it was undone above and
-    // nothing refers to it any more, so it is deleted here.
-    std::unique_ptr<UndoCommand> popped = std::move(children_[position]);
-    // Erasing the emptied slot moves the followers down by one, so those to delete now begin at
-    // `position`.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
-    deleteChildrenFrom(position);
+    // What followed the command was undone above and nothing refers to it any more, so it is
+    // deleted here, while the command still holds its place.
+    deleteChildrenFrom(position + 1);
+    // The command is now the last child, so handing it back to the caller moves no other entry.
+    std::unique_ptr<UndoCommand> popped = std::move(children_.back());
+    children_.pop_back();
     popped->setParent(nullptr);
     return popped;
 }
